ManualScheduler gets slow once a test queues a lot of work. Each item that runs costs a fresh search through the whole queue, so one advance() over many due items takes quadratic time. Once 256 items are queued, every further schedule() also walks the whole queue, even if nothing has been cancelled. Tests that move the clock in small steps over a long queue pay for it at each step. Running and scheduling should stay cheap as the queue grows. Run order, clock readings, cancellation and what pending() and nextDue() report must stay as they are.

The main cost is in runUntil(). For each item it runs, it loops over the whole of items_ to find the waiting item with the lowest dueUs, with seq as the tie-break. An item that has run is only marked done and stays in items_ until the pass ends, so the search never gets shorter. A last search that finds nothing ends the loop, and then erase_if walks the vector once more.

With 1000 items due by the target, that makes 1000 successful searches and one empty one, each over 1000 entries, or about a million checks for a single advance(). The opposite case is wasteful too: if the target reaches none of the 1000 items, the call still reads all of them twice, once to search and once to erase. A test that moves the clock in small steps repeats that at every step.

schedule() has a similar problem. From 256 entries upwards it runs erase_if on every call, whether or not anything has been cancelled. If 1000 items are queued and all are still waiting, every call from the 257th onwards walks the whole vector and drops nothing, which adds up to several hundred thousand checks before the clock has moved at all.

Both problems come from items_ being kept in the order of scheduling, while runUntil() needs the order of running. I want the vector to be a heap ordered by dueUs and then seq, so that its front is always the next entry to run. The standard heap algorithms work on the existing vector, so the class needs no new member and its declaration stays as it is. A std::priority_queue or a std::multimap would need a different member type, and neither fits as well, because the sweep and the queries have to walk the entries. Keeping the vector sorted would make finding the next item trivial, but each insertion could shift a large part of it.

The order itself must be exactly today's. The comparison puts the lower dueUs first and, for equal times, the lower seq, which is the condition the search loop uses now. Since seq differs for every item, there are no ties left for the heap to settle in an arbitrary way.

Re-entrancy is the part to be careful about. Work may call schedule(), cancel other work or move the clock itself, and the present loop copes by starting its search again after each call. With the heap, I take the item out of items_ before calling its work, so the heap is valid whenever outside code runs. New work due by the target then reaches the front in its turn within the same pass. A nested advance() cannot run the current item twice, because that item is no longer in the queue. I hold no iterator or reference into items_ across the call, so a reallocation inside work() does no harm.

Cancelling still only sets a flag and clears the function, because finding an entry inside a heap would need a search of its own. A cancelled entry that comes due is taken off and skipped before nowUs_ is touched, so it does not affect the time that other work sees. One that is not yet due stays in the vector after the pass, where today the final erase_if would drop it. That is harmless: its work is already null, and pending() and nextDue() check waiting() before they use an entry. Without that final walk, a step that reaches nothing only has to look at the front.

Cancelled entries must still not pile up, so the sweep in schedule() stays, but it needs a better trigger. I run it when the vector has at least 256 entries and is full to its capacity, which is when the next push_back would reallocate anyway. If more than half the capacity is still in use afterwards, I reserve twice as much. Each sweep therefore leaves at least half the capacity free, and its cost is spread over at least that many later insertions. Triggering at every power of two looks simpler, but a queue sitting just below such a size, with one item scheduled and cancelled over and over, would sweep every time. Erasing from the middle breaks the heap, so make_heap has to follow the sweep.

pending() is the method that relies on the old order, since it promises the delays in the order they were scheduled. Take delays of 2, 1, 1 and -4 seconds, scheduled in that order from time zero. Their dueUs values are 2000000, 1000000, 1000000 and 0. Today the vector keeps them as they came, and pending() returns 2, 1, 1, -4. As a heap the vector starts with the -4 item, and a plain walk would return -4, 1, 1, 2. So pending() collects the waiting items and sorts them by seq, which gives 2, 1, 1, -4 again. That makes pending() itself somewhat dearer, which I accept because it is a query and not the path that runs work.

nextDue() gets the benefit directly. If the front entry is waiting, its dueUs is the minimum, and no search is needed. If the front has been cancelled, I keep the present scan, because the method is const and cannot take entries off. In the example both ways give 0.0, and after setNow() has jumped past a due time the result is still negative, since only the choice of the entry differs. pendingWithin() is probably a plain count that does not care about order, which is worth confirming.

The existing tests already check pending() for those four delays and nextDue() at 0.0, so they guard the order that a heap could most easily upset. Further tests should pin down ties among many items with equal due times, work that schedules more work within the same pass, and work that calls advance() itself. One more should schedule well over 256 items, cancel some of them, and check that the rest run in the right order, since that goes through the sweep and the rebuilt heap. I would assert on order and counts and not on elapsed time, because timings make a test fragile.

@@ -2,6 +2,9 @@
  * Runs scheduled work on a clock that stands still until a test moves it. schedule() queues items;
  * advance() and moveTo() pass a target to runUntil(), which calls the due work on the caller's
  * stack, in order of time.
+ *
+ * items_ is a heap with the work that runs next at the front, so the order within it is not the
+ * order of scheduling. Cancelled work stays in it until it comes due or is swept out.
  */
 #include "ManualScheduler.h"
 
@@ -11,6 +14,20 @@
 namespace tevra::test {
 
 namespace {
+
+// Orders the heap: the earliest due comes to the front, and of equal times the one scheduled first.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a->dueUs != b->dueUs ? a->dueUs > b->dueUs : a->seq > b->seq;
+};
+
+// Takes the front item out of a heap that is not empty.
+template <typename Items>
+auto takeFirst(Items& items) {
+    std::pop_heap(items.begin(), items.end(), runsAfter);
+    auto first = std::move(items.back());
+    items.pop_back();
+    return first;
+}
 
 qint64 toUs(double seconds) {
     // Negative delays count as 0, and 0.0015 s becomes 1500.
@@ -26,15 +43,21 @@
 }
 
 std::shared_ptr<ChatScheduledWork> ManualScheduler::schedule(double seconds, std::function<void()> work) {
-    // Cancelled work is dropped now and then, so a clock never moved does not pile it up.
-    if (items_.size() >= 256)
+    // Cancelled work is dropped now and then, so a clock never moved does not pile it up. Doing it
+    // only when the vector is full, and leaving half of it free, keeps the cost per call small.
+    if (items_.size() >= 256 && items_.size() == items_.capacity()) {
         std::erase_if(items_, [this](const auto& i) { return !waiting(*i); });
+        std::make_heap(items_.begin(), items_.end(), runsAfter);
+        if (items_.size() > items_.capacity() / 2)
+            items_.reserve(items_.capacity() * 2);
+    }
     auto item = std::make_shared<Item>();
     item->dueUs = nowUs_ + toUs(seconds);
     item->delay = seconds;
     item->seq = next_++;
     item->work = std::move(work);
     items_.push_back(item);
+    std::push_heap(items_.begin(), items_.end(), runsAfter);
     // The handle holds the item weakly, so cancelling after it has run and been dropped does
     // nothing.
     std::weak_ptr<Item> weak = item;
@@ -47,28 +70,21 @@
 }
 
 void ManualScheduler::runUntil(qint64 targetUs) {
-    // The search starts afresh after each call, because work may add or cancel items; new work due
+    // The front is read afresh after each call, because work may add or cancel items; new work due
     // by the target runs in this same pass. Equal times run in the order scheduled.
-    for (;;) {
-        std::shared_ptr<Item> first;
-        for (const auto& i : items_) {
-            if (!waiting(*i) || i->dueUs > targetUs)
-                continue;
-            if (!first || i->dueUs < first->dueUs || (i->dueUs == first->dueUs && i->seq < first->seq))
-                first = i;
-        }
-        if (!first)
-            break;
+    while (!items_.empty() && items_.front()->dueUs <= targetUs) {
+        // Taken out before the call, so work that moves the clock itself does not run this item
+        // twice, and work that schedules more finds a valid heap.
+        auto first = takeFirst(items_);
+        if (!waiting(*first))
+            continue;
         nowUs_ = std::max(nowUs_, first->dueUs);
-        // Marked and emptied before the call, so work that moves the clock itself does not run
-        // this item twice.
         first->done = true;
         auto work = std::move(first->work);
         first->work = nullptr;
         work();
     }
     nowUs_ = std::max(nowUs_, targetUs);
-    std::erase_if(items_, [this](const auto& i) { return !waiting(*i); });
 }
 
 void ManualScheduler::advance(double seconds) {
@@ -86,10 +102,16 @@
 }
 
 QList<double> ManualScheduler::pending() const {
-    QList<double> out;
+    std::vector<const Item*> left;
+    left.reserve(items_.size());
     for (const auto& i : items_)
         if (waiting(*i))
-            out.append(i->delay);
+            left.push_back(i.get());
+    // The heap is ordered by due time; seq gives back the order of scheduling.
+    std::sort(left.begin(), left.end(), [](const Item* a, const Item* b) { return a->seq < b->seq; });
+    QList<double> out;
+    for (const Item* i : left)
+        out.append(i->delay);
     // These are the delays first asked for, not the time left.
     return out;
 }
@@ -102,9 +124,14 @@
 
 std::optional<double> ManualScheduler::nextDue() const {
     std::optional<qint64> at;
-    for (const auto& i : items_)
-        if (waiting(*i))
-            at = at ? std::min(*at, i->dueUs) : i->dueUs;
+    if (!items_.empty() && waiting(*items_.front())) {
+        at = items_.front()->dueUs;
+    } else {
+        // The front has been cancelled, so the earliest of the rest has to be searched for.
+        for (const auto& i : items_)
+            if (waiting(*i))
+                at = at ? std::min(*at, i->dueUs) : i->dueUs;
+    }
     if (!at)
         return std::nullopt;
     // Negative when setNow() has jumped past the due time.
